The connection tests stop short of what travels once the handshake ends. Sealed frames are only refused or left waiting, so no test sees one delivered with its header, body and tag. Changing the limits while bytes are buffered, and receiving straight into the decoder, are untested too. The connect-profile, single-byte and 32-bit bodies have no tests, and neither do valid Booleans or correctly sized typed resources. In addition, a malformed-body row whose decoder number is unknown passes without checking anything. Please cover these cases and make such a row fail, so that a regression in the sealed phase is noticed.

The sealed rows of the frame table are my starting point. `sealedOverLimit` and `shorterThanTag` expect a refusal, and `sealedAtLimitWaits` expects the decoder to ask for more bytes. All three are useful, but none of them carries a frame through to the caller. A decoder that cut the tag off, or returned the wrong header bytes, would satisfy every one of them.

The header of the decoder is clear about the contract: `body` holds the tag if there is one, and `header` is the 5 header bytes, which serve as associated data. Whoever opens a sealed frame needs both to be exact. I therefore want a test that compares the two views with the bytes that went in, not one that only looks at the frame type.

The sizes that matter are the extremes. A body of no bytes with a tag gives a length field of 16, so the whole frame is 21 bytes: 0, 0, 0, 16, 0x31 and then the tag. The decoder should return a body view of 16 bytes. At the other end, a body of `kMaxSealedBody` plus the tag is the largest length that `sealedAtLimitWaits` allows, and I want to see it delivered when all of its bytes are present. A one-byte body sits between them.

The next concern is the move from plain to sealed limits. `SetLimits` exists because one decoder serves both phases, and TCP does not respect the boundary: the last plain frame and the first sealed one can land in one read. The second frame is then already buffered when the limits change, so the new values have to apply to it and its bytes must survive the call.

I choose the second body so that the limits make a visible difference. With `kMaxPlainBody + 1` bytes and a tag, the length is 16385 plus 16, which is 16401. That exceeds the plain limit of 16384 and is far below the sealed one. After `SetLimits` the frame should come out with a body view of 16401 bytes. A second decoder that gets the same stream but keeps the plain limits should return the handshake frame and then throw `ProtocolError`. Without this second half, the test could pass on a decoder that enforced no limit at all.

`WritableTail` and `Commit` are a separate way into the buffer, meant for receiving without a copy. Instead of writing out expected frames by hand, I decode one stream through `Feed` and require the same list from the tail path. The stream has twenty frames with bodies of 0 to 19 bytes, so the read boundaries fall in headers, bodies and tags alike, and consumed frames pile up at the front of the buffer while new bytes arrive.

The read sizes are 1, 7, 64 and the whole stream. I ask for the full step each time but commit only what is left, because a real receive often fills less than the space it is offered. The stream is 610 bytes, so with a step of 64 the last read commits 34 bytes. The only promise I rely on about the returned span is that it has at least the requested size.

In the frame table itself a few neighbours are worth having. A sealed length of exactly `kTagSize` must wait, which complements `shorterThanTag` at one less. A plain length of exactly `kMaxPlainBody` must wait as well. An unknown type such as 0x15, the first number after `UnpairDone`, should be refused on a sealed link with a length that is otherwise legal, so that the type is the only possible cause.

Among the messages, `ConnectProfileMessage` is the one with a nested record, which makes swapped fields the likely mistake. I give each field a different value and use a negative version, so that a lost sign or two exchanged strings shows up. For truncation and trailing bytes I use one valid encoding as the base: one byte less cannot satisfy the last field, and one byte more is malformed input according to the reader's own comment.

The single-value codecs are small, yet a width error there would break a peer. `EncodeU8` can be run over all 256 values cheaply. For `EncodeU32` I pin the bytes and not just the round trip, because two matching byte-order mistakes would cancel out. The value 0x01020304 should travel as 1, 2, 3, 4, since integers in this protocol go out with the highest byte first. I take it that `EncodeU32` uses the same writer as the other messages, which is probably so.

Typed values also need their accepting side. The present rows show that a Boolean of 2 is refused, but a decoder that refused everything would look just as good. So 0 has to decode to false and 1 to true. In the same way a resource begin of kind `Integer` with size 8, and one of kind `Boolean` with size 1, must be accepted and come back unchanged.

The malformed-body table has a weakness of its own. `Rejects` switches on `c.decoder`, and the switch ends at case 4 without a default. A row with the number 5 today matches no case, runs no assertion and is reported as passed. With the new numbers 5, 6 and 7 for connect profile, single byte and u32, that row reaches `DecodeConnectProfile` and must see a `ProtocolError`. A row numbered 8 hits the default and fails with the number in its message.

I considered replacing the number with a function pointer in each row, which would rule out an unknown number altogether. The decoders return different types, however, so each would need a wrapper, and all existing rows would have to change. Extending the switch keeps those rows as they are, and the default closes the gap that matters.

I leave some behaviour alone on purpose. What `Str` does with an overlong string is described only as a caller error, and the header names no exception, so a test would be guessing. I also do not assert anything about `Capacity`, because buffer growth is an internal choice. The tests for trailing bytes on the single-value bodies rest on the rule that such bytes are malformed, and the decoders probably apply it through `ExpectEnd`.

@@ -58,6 +58,81 @@
     }
 }
 
+// A sealed frame comes out with its header and with the tag still behind the body, because opening
+// it takes all three. The sizes are a tag alone, one byte, and the largest body allowed.
+TEST(FrameDecoderTest, SealedFramesKeepHeaderBodyAndTag)
+{
+    for (const Bytes& body : {Bytes{}, Bytes{9}, Bytes(kMaxSealedBody, 7)}) {
+        const auto stream = Frame(FrameType::ResourceChunk, body, kTagSize);
+        const auto split = stream.begin() + kFrameHeaderSize;
+        FrameDecoder d(kMaxSealedBody, kTagSize);
+        d.Feed(stream);
+        auto f = d.Next();
+        ASSERT_TRUE(f.has_value()) << body.size();
+        EXPECT_EQ(f->type, FrameType::ResourceChunk);
+        EXPECT_EQ(Bytes(f->header.begin(), f->header.end()), Bytes(stream.begin(), split));
+        EXPECT_EQ(Bytes(f->body.begin(), f->body.end()), Bytes(split, stream.end()));
+        EXPECT_FALSE(d.Next().has_value());
+    }
+}
+
+// The first sealed frame can arrive in the same read as the last plain one, so new limits have to
+// apply to bytes that are already buffered. The sealed body is too long for the plain limit.
+TEST(FrameDecoderTest, NewLimitsApplyToBufferedBytes)
+{
+    const Bytes body(kMaxPlainBody + 1, 4);
+    auto stream = Frame(FrameType::Handshake, Bytes{1, 2});
+    const auto sealed = Frame(FrameType::ResourceChunk, body, kTagSize);
+    stream.insert(stream.end(), sealed.begin(), sealed.end());
+
+    FrameDecoder d(kMaxPlainBody, 0);
+    d.Feed(stream);
+    auto first = d.Next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->type, FrameType::Handshake);
+    d.SetLimits(kMaxSealedBody, kTagSize);
+    auto second = d.Next();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->type, FrameType::ResourceChunk);
+    EXPECT_EQ(second->body.size(), body.size() + kTagSize);
+
+    // The same bytes without the switch: the second frame is refused.
+    FrameDecoder plain(kMaxPlainBody, 0);
+    plain.Feed(stream);
+    ASSERT_TRUE(plain.Next().has_value());
+    EXPECT_THROW(plain.Next(), ProtocolError);
+}
+
+// Receiving straight into the decoder gives the frames that Feed gives, whatever the read size.
+TEST(FrameDecoderTest, WritableTailMatchesFeed)
+{
+    Bytes stream;
+    for (std::uint8_t i = 0; i < 20; ++i) {
+        const auto f = Frame(FrameType::ResourceChunk, Bytes(i, i), kTagSize);
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    FrameDecoder fed(kMaxSealedBody, kTagSize);
+    fed.Feed(stream);
+    const auto expected = DecodeAll(fed);
+    ASSERT_EQ(expected.size(), 20u);
+
+    for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{64}, stream.size()}) {
+        FrameDecoder d(kMaxSealedBody, kTagSize);
+        std::vector<std::pair<FrameType, Bytes>> got;
+        for (std::size_t from = 0; from < stream.size(); from += step) {
+            auto tail = d.WritableTail(step);
+            ASSERT_GE(tail.size(), step);
+            // The last read may fill less than it asked for, as a socket does.
+            std::size_t n = 0;
+            for (; n < step && from + n < stream.size(); ++n) tail[n] = stream[from + n];
+            d.Commit(n);
+            for (auto& f : DecodeAll(d)) got.push_back(f);
+        }
+        EXPECT_EQ(got, expected) << step;
+        EXPECT_EQ(d.Buffered(), 0u) << step;
+    }
+}
+
 // One input fed in a single piece. The length on the wire may reach maxBody plus tag.
 struct BadFrame {
     const char* name;
@@ -108,6 +183,9 @@
         BadFrame{"sealedOverLimit", Header(kMaxSealedBody + kTagSize + 1, 0x31), kMaxSealedBody, kTagSize, true},
         BadFrame{"sealedAtLimitWaits", Header(kMaxSealedBody + kTagSize, 0x31), kMaxSealedBody, kTagSize, false},
         BadFrame{"shorterThanTag", Header(kTagSize - 1, 0x10), kMaxSealedBody, kTagSize, true},
+        BadFrame{"tagAloneWaits", Header(kTagSize, 0x10), kMaxSealedBody, kTagSize, false},
+        BadFrame{"plainAtLimitWaits", Header(kMaxPlainBody, 0x01), kMaxPlainBody, 0, false},
+        BadFrame{"sealedUnknownType", Header(kTagSize, 0x15), kMaxSealedBody, kTagSize, true},
         BadFrame{"typeZero", Header(0, 0x00), kMaxPlainBody, 0, true},
         BadFrame{"unknownType", Header(0, 0x7E), kMaxPlainBody, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -146,6 +224,43 @@
     EXPECT_EQ(DecodeIntegerValue(EncodeIntegerValue(-5)), -5);
 }
 
+// Every field has a value of its own, so two swapped ones cannot pass for each other.
+TEST(MessageCodecTest, ConnectProfileKeepsTargetAndSender)
+{
+    const ConnectProfileMessage m{"{T}", {"{F}", "text", "group", "description", -2}};
+    const auto back = DecodeConnectProfile(EncodeConnectProfile(m));
+    EXPECT_EQ(back.targetProfile, "{T}");
+    EXPECT_EQ(back.from.identifier, "{F}");
+    EXPECT_EQ(back.from.text, "text");
+    EXPECT_EQ(back.from.group, "group");
+    EXPECT_EQ(back.from.description, "description");
+    EXPECT_EQ(back.from.version, -2);
+}
+
+// The accepting side of the fixed widths; the refusals are in MessageDecoderTable.
+TEST(MessageCodecTest, SingleValuesHaveFixedWidths)
+{
+    for (int i = 0; i <= 0xFF; ++i) {
+        const auto v = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(EncodeU8(v), Bytes{v});
+        EXPECT_EQ(DecodeU8(Bytes{v}), v);
+    }
+    const Bytes word{0x01, 0x02, 0x03, 0x04};
+    EXPECT_EQ(EncodeU32(0x01020304), word);
+    EXPECT_EQ(DecodeU32(word), 0x01020304u);
+    EXPECT_FALSE(DecodeBooleanValue(Bytes{0}));
+    EXPECT_TRUE(DecodeBooleanValue(Bytes{1}));
+
+    const auto number = DecodeResourceBegin(EncodeResourceBegin({1, ValueKind::Integer, "n", 8}));
+    EXPECT_EQ(number.kind, ValueKind::Integer);
+    EXPECT_EQ(number.hint, "n");
+    EXPECT_EQ(number.size, 8u);
+    const auto flag = DecodeResourceBegin(EncodeResourceBegin({2, ValueKind::Boolean, "b", 1}));
+    EXPECT_EQ(flag.kind, ValueKind::Boolean);
+    EXPECT_EQ(flag.hint, "b");
+    EXPECT_EQ(flag.size, 1u);
+}
+
 // Refusals by their bytes: the retry-after travels only when there is one,
 // so a refusal without it is what older managers send and read.
 TEST(MessageCodecTest, RefusalsCarryARetryAfterOnlyWhenThereIsOne)
@@ -176,7 +291,8 @@
 struct BadBody {
     const char* name;
     Bytes body;
-    int decoder;  // 0 hello, 1 profile list, 2 resource begin, 3 Boolean, 4 integer
+    int decoder;  // 0 hello, 1 profile list, 2 resource begin, 3 Boolean, 4 integer,
+                  // 5 connect profile, 6 single byte, 7 u32
 };
 
 // Rows print as their names in test listings.
@@ -203,6 +319,19 @@
     case 4:
         EXPECT_THROW(DecodeIntegerValue(c.body), ProtocolError);
         break;
+    case 5:
+        EXPECT_THROW(DecodeConnectProfile(c.body), ProtocolError);
+        break;
+    case 6:
+        EXPECT_THROW(DecodeU8(c.body), ProtocolError);
+        break;
+    case 7:
+        EXPECT_THROW(DecodeU32(c.body), ProtocolError);
+        break;
+    default:
+        // Without this a row with a wrong number would pass unchecked.
+        FAIL() << "no decoder has the number " << c.decoder;
+        break;
     }
 }
 
@@ -214,6 +343,12 @@
     h.fromManager = "{A}";
     h.nonce.assign(32, 1);
     return EncodeHello(h);
+}
+
+// The base of the connect-profile rows, spoiled by one byte too few or too many.
+Bytes ValidConnectProfile()
+{
+    return EncodeConnectProfile({"{T}", {"{F}", "text", "", "", 1}});
 }
 
 // n must not exceed the size, because the unsigned subtraction would wrap to a huge length.
@@ -253,7 +388,12 @@
                       BadBody{"beginIntegerWrongSize", EncodeResourceBegin({1, ValueKind::Integer, "", 4}), 2},
                       BadBody{"beginBooleanWrongSize", EncodeResourceBegin({1, ValueKind::Boolean, "", 2}), 2},
                       BadBody{"booleanTwo", Bytes{2}, 3}, BadBody{"booleanEmpty", {}, 3},
-                      BadBody{"integerShort", Bytes(7, 0), 4}, BadBody{"integerLong", Bytes(9, 0), 4}),
+                      BadBody{"integerShort", Bytes(7, 0), 4}, BadBody{"integerLong", Bytes(9, 0), 4},
+                      BadBody{"connectEmpty", {}, 5}, BadBody{"connectTruncated", Cut(ValidConnectProfile(), 1), 5},
+                      BadBody{"connectTrailing", Append(ValidConnectProfile(), 0), 5},
+                      BadBody{"connectStringPastEnd", Bytes{0, 50, 'a'}, 5},
+                      BadBody{"byteEmpty", {}, 6}, BadBody{"byteLong", Bytes(2, 0), 6},
+                      BadBody{"wordShort", Bytes(3, 0), 7}, BadBody{"wordLong", Bytes(5, 0), 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
